The context that plays the transfers scene in its test throws away the delay of each scheduled callback and runs callbacks strictly in the order they were scheduled. A callback due after 300 ms therefore runs before one due after 100 ms, an order the real demo never produces, so the end states are checked against the wrong interleaving. Callbacks should run in the order they fall due, with ties in scheduling order, still without real waiting. Test that ordering, delays counted from the current simulated time, and giving up on an endless schedule.

SteppedContext stands in for the real session while the test plays the scene. Its after() leaves the int parameter unnamed and pushes fn to the back of a std::deque, and runOut() pops from the front until nothing is left. The delay is lost at the moment of the call, so the only order that remains is the order of scheduling. SceneContext, however, declares after() as running fn after ms milliseconds, and this implementation does not honour that where two delays differ.

Three calls show the difference. Suppose a callback "late" is scheduled with 300, then "early" with 100, then "tied" with 200, and "early" schedules "chained" with another 100 when it runs. Today the deque gives late, early, tied, chained. By due time the order should be early at 100, tied at 200, chained at 200 and late at 300. A scene whose transfers step at different speeds is therefore interleaved differently in the test than in a real session.

The cure is a simulated clock inside the context. I keep the current moment in m_now and store each callback under m_now + ms. runOut() takes the entry with the smallest due time, sets m_now to that time and calls the callback. Nothing sleeps, so the test stays as quick as a plain queue allows. Setting m_now before the call matters, because a callback that schedules its successor must have the new delay counted from its own due time, not from the time of the callback before it.

For the container I choose std::multimap over a priority queue. std::priority_queue does not promise any order among equal keys, so it would need an extra sequence number to keep ties stable. A multimap places a new element after the existing ones with an equal key, which is exactly the rule I want: "tied" was scheduled before "chained", both are due at 200, and "tied" runs first. The file already includes map for the last member, and extract() lets me take the callback out before it runs, so the callback can safely add entries to the same container. Real QTimer calls would also respect the delays, but they would make the test wait and need an event loop.

The limit in runOut() keeps its meaning. It counts callbacks, not milliseconds, and returns false once steps exceeds 10000 with work still pending. A callback that reschedules itself every 10 ms runs 10001 times, and the clock then stands at 100010. A limit in simulated time would need a guess at how long the scene lasts, and a callback that reschedules itself with a delay of 0 would never reach it.

The clock also has to survive the end of a run. If runOut() has emptied the schedule at 300 and something is then scheduled with 50, that callback belongs at 350. Leaving m_now alone when the loop ends gives this for free. It is also the sensible reading of a session in which the user acts after the script has played out.

The ordering is now logic of its own, so I want it pinned without the scene. One case uses the callbacks above plus the one resumed at 350, and compares names together with the times at which they ran; a plain queue fails it at the first element. A second case uses the self-rescheduling callback and checks both that runOut() returns false and that the clock has advanced by 10 for each tick. Both need to read the time, so the context gets a small now() accessor. Comparing against the tick count keeps the limit itself out of the test.

The scene's own expectations stay as they are. Each transfer probably schedules its own next step, in which case its end state does not depend on how it interleaves with the others, but that still has to be checked against the scene. If a state did change under due-time order, it would be a genuine finding, because due-time order is what the declaration of after() promises.

@@ -6,13 +6,17 @@
 
 #include <QTemporaryDir>
 
-#include <deque>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Runs what the scene schedules one after the other, as soon as the earlier is done.
+// Plays what the scene schedules on a simulated clock: what is due first runs first, what is
+// due at the same moment runs in the order it was scheduled, and the clock jumps from one
+// moment to the next without waiting.
 class SteppedContext : public demomaster::SceneContext
 {
 public:
@@ -24,9 +28,15 @@
         last[id] = report.value(QStringLiteral("$.status")) + u' ' +
                    report.value(QStringLiteral("$.progress"));
     }
-    void after(int, std::function<void()> fn) override { m_pending.push_back(std::move(fn)); }
+    void after(int ms, std::function<void()> fn) override
+    {
+        m_pending.emplace(m_now + ms, std::move(fn));
+    }
     void note(const QString &) override {}
     QString dataFolder() const override { return m_folder.path() + u'/'; }
+
+    // The simulated milliseconds played so far.
+    int now() const { return m_now; }
 
     // Plays until the scene schedules nothing more; false when it never stops.
     bool runOut()
@@ -34,9 +44,9 @@
         for (int steps = 0; !m_pending.empty(); ++steps) {
             if (steps > 10000)
                 return false;
-            const auto next = std::move(m_pending.front());
-            m_pending.pop_front();
-            next();
+            const auto next = m_pending.extract(m_pending.begin());
+            m_now = next.key();
+            next.mapped()();
         }
         return true;
     }
@@ -44,9 +54,46 @@
     std::map<QString, QString> last; // each transfer's last status and progress
 
 private:
-    std::deque<std::function<void()>> m_pending;
+    std::multimap<int, std::function<void()>> m_pending; // by the moment each is due
+    int m_now = 0;
     QTemporaryDir m_folder;
 };
+
+TEST(SteppedContext, WhatIsDueFirstRunsFirst)
+{
+    SteppedContext context;
+    std::vector<std::pair<QString, int>> ran;
+    const auto mark = [&](const char *name) {
+        return [&, name] { ran.emplace_back(name, context.now()); };
+    };
+    context.after(300, mark("late"));
+    context.after(100, [&] {
+        mark("early")();
+        context.after(100, mark("chained"));
+    });
+    context.after(200, mark("tied"));
+    ASSERT_TRUE(context.runOut());
+    context.after(50, mark("resumed")); // counts from where the clock stands
+    ASSERT_TRUE(context.runOut());
+
+    const std::vector<std::pair<QString, int>> expected{
+        {"early", 100}, {"tied", 200}, {"chained", 200}, {"late", 300}, {"resumed", 350},
+    };
+    EXPECT_EQ(ran, expected);
+}
+
+TEST(SteppedContext, AnEndlessScheduleIsGivenUp)
+{
+    SteppedContext context;
+    int ticks = 0;
+    std::function<void()> tick = [&] {
+        ++ticks;
+        context.after(10, tick);
+    };
+    context.after(10, tick);
+    EXPECT_FALSE(context.runOut());
+    EXPECT_EQ(context.now(), 10 * ticks);
+}
 
 TEST(TransferScene, TheDragAndDropTransferRunsUntilTheUserStopsIt)
 {
